When memory runs out during a reference pass, `doEngine` lets the allocation exception escape and leaves the output unwritten. The product engine promises something else for a work buffer or matrix it cannot allocate: the alert "Cannot allocate enough memory!" and an output that receives the input. `Run` already has an `alerts` list for this, but the reference pass puts nothing in it, so the two engines cannot be compared on this case. Make the reference pass behave the same way, let a later pass try the work buffer again, and keep other errors and ordinary results as they are.

The non-neutral branch of `doEngine` needs memory in two places. It first sizes `byteW` for the whole planar frame with `run.byteW.assign`, and later it calls `ProcessUpdamplesCV`, which works on OpenCV matrices. Neither place is prepared for a failed allocation. The exception leaves `doEngine`, and because `MergeLayers` comes after both places, the output has not received the result or the input by then.

That would be acceptable for a throwaway helper, but this code is the standard the product engine is measured against. The product's interface states that a work buffer or matrix that cannot be allocated shows "Cannot allocate enough memory!" and that the output receives the input. `Run` also declares an `alerts` vector, so the place to record such a message already exists. What is missing is the behaviour that fills it.

The function already has most of the mechanism. The neutral settings, `Alph` and `Percent` both at 100, set `copy`, and the copy itself happens after the branches. A pass without enough memory wants the same ending, so I set that flag instead of writing a second copy. This also keeps the assumption about equal strides in the one place where the comment explains it.

The two failures arrive as different exception types. A `std::vector` that gets no memory throws `std::bad_alloc`, while OpenCV reports a failed matrix allocation as a `cv::Exception` whose code is `cv::Error::StsNoMem`. I put both in one small template, `RunWithinMemory`, which runs a step and returns false for either. Any other `cv::Exception` is rethrown, because a bad size or type in the pyramids is a fault in the reference, and hiding it behind an input copy would make a broken pass look like a memory shortage. A `std::length_error` also passes through: it means that the requested size is beyond what the vector can ever represent, which is a different complaint from memory running out.

I considered catching the exceptions inside `ProcessUpdamplesCV`. That function returns nothing, so it would need a new way to report the failure to `doEngine`, and a test that calls it directly would stop seeing the exception. Wrapping the call leaves its signature and its direct use alone. One try block around the whole branch would also work, but it would cover the reports and the merge as well and make it harder to see which steps are expected to fail.

For the buffer, the order of the assignments matters. `haveByteW` becomes true only after `assign` has succeeded, and I keep that order when the block moves into `AllocateByteW`. After a failure the flag is still false, so the next pass on the same `Run` asks for the memory again. After a success the existing rule stands: the first pass decides the size, and later passes must not need more.

Take a frame bound with width 2147483647, height 1, planes 2147483647 and row bytes 4, with `Alph` at 150. On a 64-bit build the requested size is 4611686014132420609 bytes, which a byte vector can normally represent but no machine can supply. At present `assign` throws `std::bad_alloc`, `alerts` stays empty and the output keeps its old bytes. With the change, `AllocateByteW` returns false, `alerts` holds the one message and `copy` is true, so the output receives the 4 input bytes of its single row. The split is never reached, and neither is its progress report of 10.

The second case is an ordinary frame whose buffer fits but whose matrices do not. At present the `cv::Exception` with `StsNoMem` escapes after the split and the report of 10. With the change, `enhanced` is false, the alert is recorded and the input is copied. I leave out the "Final Merging" text and the report of 95 there, since no merge takes place. If `needBreak` is set by that time, the stop wins: there is neither an alert nor a copy, in keeping with how a stop before the merge already leaves the output alone. When `enhanced` is true, the text, both stop tests, the report of 95 and the merge run in the same order as before.

The interface does not say which reports the product makes around this fallback, so the exact progress and text sequence still has to be checked against it before a test compares those lists. The alert text and the output bytes are stated plainly and can be compared directly.

A test should pin the oversized frame first, since it needs no special setup beyond an allocator that throws instead of aborting: one alert, the output equal to the input, and `haveByteW` still false. A second test can install a default matrix allocator that raises `StsNoMem` and expect the same alert and copy with `haveByteW` true. Raising a different OpenCV code from that allocator should still reach the caller, and a normal pass should leave `alerts` empty.

@@ -2,8 +2,9 @@
  * Sharpens or softens the detail in a frame's brightness, one pyramid level at a time. doEngine
  * splits the interleaved pixels into the planar work buffer, ProcessUpdamplesCV rebuilds the
  * luminosity there, and MergeLayers writes the planes out; neutral settings take a plain copy
- * instead. Run carries the inputs, the work buffer, the power table and the recorded reports, so
- * later passes reuse the buffer and, for an unchanged exponent, the table. needBreak is tested
+ * instead, and so does a pass that runs out of memory, after an alert. Run carries the inputs, the
+ * work buffer, the power table and the recorded reports, so later passes reuse the buffer and, for
+ * an unchanged exponent, the table. needBreak is tested
  * between steps, and since the output is first written by the merge or the copy, an earlier stop
  * leaves it untouched.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +35,34 @@
 
 void Report(Run& run, float done, float total) { run.progress.push_back({done, total}); }
 void ReportText(Run& run, const char* text) { run.texts.push_back(text ? text : "<null>"); }
+void AlertNoMemory(Run& run) { run.alerts.push_back("Cannot allocate enough memory!"); }
+
+// Runs a step that allocates; false when memory ran out on the way.
+template <typename Step>
+bool RunWithinMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed matrix allocation under this code. Its other errors are faults
+        // of the pass itself and go on to the caller.
+        if (e.code != cv::Error::StsNoMem) throw;
+        return false;
+    }
+    return true;
+}
+
+// False when there is no memory for the planes; haveByteW then stays false, so that a later pass
+// tries again.
+bool AllocateByteW(Run& run) {
+    // Sized by the first pass only, so later passes on the same Run must not need more.
+    if (run.haveByteW) return true;
+    long long size = (long long)run.planes * (long long)run.height * (long long)run.width;
+    if (!RunWithinMemory([&] { run.byteW.assign((size_t)size, 0); })) return false;
+    run.haveByteW = true;
+    return true;
+}
 
 }  // namespace
 
@@ -293,13 +323,10 @@
     // This path ignores saturation, brightness and MakeOpaque.
     if (Alph == 100.0f && Percent == 100.0f) {
         copy = true;
+    } else if (!AllocateByteW(run)) {
+        AlertNoMemory(run);
+        copy = true;
     } else {
-        // Sized by the first pass only, so later passes on the same Run must not need more.
-        if (!run.haveByteW) {
-            long long size = (long long)run.planes * (long long)run.height * (long long)run.width;
-            run.byteW.assign((size_t)size, 0);
-            run.haveByteW = true;
-        }
         SplitByteOnLayers(run, run.byteW.data(), run.byte1, run.rowbytes1);
         Report(run, 10, 100);
         if (run.needBreak) return;
@@ -321,15 +348,23 @@
         }
         float sigma = (Sgma / 10) / 5;
         float offset = run.params.Brtn / 500;
-        ProcessUpdamplesCV(run, run.byteW.data(), run.width, run.height, run.planes, NLys, sigma, run.params.Strt,
-                           run.params.Tst1, offset);
-        // Reported before the stop is tested, so a pass stopped during the pyramids still records
-        // this text.
-        ReportText(run, "Final Merging");
-        if (run.needBreak) return;
-        Report(run, 95, 100);
-        if (run.needBreak) return;
-        MergeLayers(run, run.byteW.data(), run.byte, run.rowbytes, run.params.MakeOpaque != 0);
+        bool enhanced = RunWithinMemory([&] {
+            ProcessUpdamplesCV(run, run.byteW.data(), run.width, run.height, run.planes, NLys, sigma,
+                               run.params.Strt, run.params.Tst1, offset);
+        });
+        if (enhanced) {
+            // Reported before the stop is tested, so a pass stopped during the pyramids still
+            // records this text.
+            ReportText(run, "Final Merging");
+            if (run.needBreak) return;
+            Report(run, 95, 100);
+            if (run.needBreak) return;
+            MergeLayers(run, run.byteW.data(), run.byte, run.rowbytes, run.params.MakeOpaque != 0);
+        } else {
+            if (run.needBreak) return;
+            AlertNoMemory(run);
+            copy = true;
+        }
     }
     // One block for all rows, padding included; it relies on both strides being equal, as Bind
     // sets them.
